Several MIDI export checks pass even when the exported bytes would be wrong. The append functions are tried on an empty buffer, so wiping earlier output goes unnoticed. For the longest System Exclusive message only the delay is compared. No file has a track longer than one length byte can express, and no complete 512-byte System Exclusive is tried next to a cut one. Mixer export is tried at default positions only, without checking that controls stay put. The tests should catch these mistakes, because such a file would restore a device to the wrong state.

The export code builds a file by appending: each event goes behind the bytes already in the buffer. The helper `EventOf` hides half of that contract. It hands `AppendExportEvent` a fresh empty vector and returns the whole vector, so a function that clears its argument first gives the same answer as one that appends. The loop over the variable-length cases has the same weakness, because it also declares an empty `out` for each value.

Take the value 4000, whose encoding is 0x9F 0x20. Under the present lines a correct function and one that starts with `out.clear()` both leave exactly those two bytes, and the comparison succeeds for both. If `out` starts as 0x12 0x34, the correct function leaves 0x12 0x34 0x9F 0x20, while the clearing one leaves only 0x9F 0x20. The two results now differ, and the test can tell them apart.

I want that check in one helper rather than repeated in both tests. `std::mismatch` over the earlier bytes and the output fits well: if the first iterator reaches the end of the earlier bytes, they are intact, and the second iterator marks where the new bytes begin. The four-iterator form also stays within bounds when the output is shorter than the prefix, which is exactly what a wrongly cleared buffer can produce. Messages that write nothing still work, because the helper then returns an empty vector.

Another option would be to write the prefix into every expected value in the tables. I decide against it, since it would clutter every case with bytes that have nothing to do with that case. With the check inside `EventOf`, the existing tables stay as they are, and each case that goes through the helper gains the stronger check.

The 400000-byte message has a different gap. The present check copies the first three bytes of the event and compares them with 0xA4 0xCF 0x40, which is the delta of 600000 ticks. Everything after that is unchecked: the status byte, the count and the data. An export that limited the count together with the delay, or dropped part of the data, would still pass. Copying up to `begin() + 3` without a size check is also undefined behaviour if the event is ever shorter than three bytes.

The complete event follows from the message itself. After the delta comes 0xF0, then the count of the remaining 399999 bytes. That number is 24 * 16384 + 52 * 128 + 127, so its groups are 24, 52 and 127, written as 0x98 0xB4 0x7F. After that come the message bytes behind F0. Comparing against this whole vector includes the old three-byte check and removes the unsafe iterator arithmetic. The message has no F7 at its end, and I leave it that way, because the function writes what it is given and this input already exercises that.

Next is the rule for cut System Exclusive. The existing test has one cut message and expects `leftOut` to be 1. That leaves two mistakes open. A rule that rejected a message merely for being 512 bytes long would pass, although a message of that length ending in F7 is complete. A count that acted as a yes-or-no flag would pass as well, because 1 is the right answer either way.

One further test covers both. It puts a complete 512-byte message between two cut ones of the same length, so length alone cannot separate them. The file must hold only the complete message, and `leftOut` must be 2. A rule based only on length would give an empty track and a count of 3. I take the expected event from `EventOf`, because here I am testing which entries are chosen; the event encoding has its own tests. I start the counter at zero, as the existing test does, because I do not want to fix whether the function sets the counter or adds to it.

The track length is the fourth gap. The expected file for the cut test holds a single four-byte event, so its track fits easily in one length byte. An export that stored only the low byte of the big-endian length would produce the same file. Three hundred control changes take 1200 bytes, and with the 28 bytes of fixed track content the length is 1228, or 0x04CC. A correct file has 0x04 and 0xCC in its last two length bytes, and the faulty one would have 0x00 and 0xCC. I assert the total size of 1250 first, so the indexing is safe, and then compare the whole file as well, so a lost or reordered event also shows.

Both of these tests need state text, and writing 512 hex pairs by hand makes no sense. A small helper turns messages into entries in the same shape that the existing text uses, with its tabs, `\r\n` line ends and `minmax` line. It gives each entry its own identifier, so the test does not depend on how repeated names are treated. I leave the existing cut test with its own literal text, because that is a useful check that does not rely on the helper.

The mixer export test compares bytes at default positions only. An export that read the default value instead of the current one would therefore pass, although the point of the export is to capture what the mixer shows now. I add a second mixer with a fader whose default is 0.5 and a knob with no default given. I move the fader to 0 and the knob to `FullScale`. The fader's data byte must then be 0x00, where its default would give 0x40, and the knob's must be 0x7F. The documented range of a position is 0 to `FullScale`, so both values are legitimate.

After setting the positions directly I call `AssembleAll`, which is declared to rebuild the messages of the whole document. The exporter probably rebuilds them itself, but the test should not depend on that: it is about which positions reach the file. The export is also documented to leave values as they were, so I read both values back afterwards. Since neither one equals its default, an export that reset the controls would be caught.

In the existing mixer test I also check that the returned `stateText` gives the same bytes through `BuildExportFile`, and that nothing is reported as left out. The text is described as what the file was made from, while the present check only looks for `midi=` somewhere in it. A text belonging to a different state would satisfy that search but not the comparison.

All of this stays inside the tests, and the exporter's behaviour does not change. The only new include is `<algorithm>`, for `std::mismatch`. The expected numbers come from the event layout and the interface descriptions, so I expect the checks to hold with the program as it stands, which still has to be confirmed by running them. I leave lengths that need a third byte alone: 300 events already show that the length is split across bytes, and a far larger text would add little to that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,41 @@
     return file;
 }
 
+// What the buffer holds before an Append function is called; its output must come behind this.
+const std::vector<std::uint8_t> kEarlier = Bytes({0x12, 0x34});
+
+// The bytes behind kEarlier in `out`. The test fails when kEarlier itself is no longer there.
+std::vector<std::uint8_t> AddedBytes(const std::vector<std::uint8_t>& out) {
+    const auto [kept, added] = std::mismatch(kEarlier.begin(), kEarlier.end(), out.begin(), out.end());
+    EXPECT_TRUE(kept == kEarlier.end()) << "the bytes written earlier have changed";
+    return std::vector<std::uint8_t>(added, out.end());
+}
+
 std::vector<std::uint8_t> EventOf(const std::vector<std::uint8_t>& message) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = kEarlier;
     AppendExportEvent(out, message);
-    return out;
+    return AddedBytes(out);
+}
+
+// A state text with one entry per message, its bytes as two hex digits each with commas between.
+std::string StateWith(const std::vector<std::vector<std::uint8_t>>& messages) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "globalmidiChannel=1\r\n\r\n";
+    int number = 0;
+    for (const auto& message : messages) {
+        text += "#c";
+        text += std::to_string(++number);
+        text += " \tval=1.0\t\tmidi=";
+        const char* separator = "";
+        for (std::uint8_t b : message) {
+            text += separator;
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+            separator = ",";
+        }
+        text += "\r\n\tminmax=0,0,0,0\r\n\r\n";
+    }
+    return text;
 }
 
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
@@ -69,9 +101,9 @@
         {0x0FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> out = kEarlier;
         AppendVarLength(out, c.value);
-        EXPECT_EQ(out, c.bytes) << c.value;
+        EXPECT_EQ(AddedBytes(out), c.bytes) << c.value;
     }
 }
 
@@ -123,8 +155,10 @@
 
     std::vector<std::uint8_t> huge(400000, 0x11);
     huge.front() = 0xF0;
-    const std::vector<std::uint8_t> hugeEvent = EventOf(huge);
-    EXPECT_EQ(std::vector<std::uint8_t>(hugeEvent.begin(), hugeEvent.begin() + 3), Bytes({0xA4, 0xCF, 0x40}));
+    // Only the delta is limited: all 399999 = 24 * 16384 + 52 * 128 + 127 bytes after F0 follow.
+    std::vector<std::uint8_t> expected = Bytes({0xA4, 0xCF, 0x40, 0xF0, 0x98, 0xB4, 0x7F});
+    expected.insert(expected.end(), huge.begin() + 1, huge.end());
+    EXPECT_EQ(EventOf(huge), expected);
 }
 
 // With no entries the file is just the 46-byte header and the 4-byte end of track.
@@ -163,6 +197,34 @@
     std::size_t leftOut = 0;
     EXPECT_EQ(BuildExportFile(text, &leftOut), FileWith(Bytes({0x02, 0xB0, 0x08, 0x00})));
     EXPECT_EQ(leftOut, 1u);
+}
+
+// All three messages are 512 bytes long: the one that ends with its F7 is complete and is written,
+// the two without it are left out and counted one by one.
+TEST(BuildExportFile, ASysexOfFullLengthWithItsF7IsWritten) {
+    std::vector<std::uint8_t> whole(512, 0x01);
+    whole.front() = 0xF0;
+    std::vector<std::uint8_t> cut = whole;
+    whole.back() = 0xF7;
+    std::size_t leftOut = 0;
+    EXPECT_EQ(BuildExportFile(StateWith({cut, whole, cut}), &leftOut), FileWith(EventOf(whole)));
+    EXPECT_EQ(leftOut, 2u);
+}
+
+// 300 events of 4 bytes and the 28 fixed bytes make a track of 1228 = 0x04CC bytes, more than the
+// last length byte can hold.
+TEST(BuildExportFile, ALongTrackFillsMoreThanOneLengthByte) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<std::uint8_t> events;
+    for (int i = 0; i < 300; ++i) {
+        messages.push_back(Bytes({0xB0, i % 120, i % 128}));
+        for (int b : {0x02, 0xB0, i % 120, i % 128}) events.push_back(static_cast<std::uint8_t>(b));
+    }
+    const std::vector<std::uint8_t> file = BuildExportFile(StateWith(messages));
+    ASSERT_EQ(file.size(), 1250u);
+    EXPECT_EQ(file[20], 0x04);
+    EXPECT_EQ(file[21], 0xCC);
+    EXPECT_EQ(file, FileWith(events));
 }
 
 // Default positions give 0x40 for 0.5 and 0x7F for 1, the controller written 40 in the script
@@ -180,6 +242,26 @@
     EXPECT_EQ(result.bytes, FileWith(Bytes({0x02, 0xB0, 0x07, 0x40,  //
                                             0x02, 0xB1, 0x28, 0x7F,  //
                                             0x08, 0xF0, 0x04, 0x43, 0x10, 0x00, 0xF7})));
+    // The returned text is the one the file was made from.
+    EXPECT_EQ(BuildExportFile(result.stateText), result.bytes);
+    EXPECT_EQ(result.cutSysexLeftOut, 0u);
+}
+
+// Both controls stand away from their defaults: the fader at 0 gives 0x00 instead of 0x40, the knob
+// at the top gives 0x7F, and the export moves neither.
+TEST(ExportMixerState, WritesMovedControlsAndLeavesThemInPlace) {
+    auto doc = LoadScript(
+        "page 1 \"One\" fader: fader ctrl B0 7 0:127 defaultposition 0.5\r\n"
+        "page 2 \"Two\" knob: knob sysex F0 43 10 0:127 F7\r\n");
+    ASSERT_EQ(doc->itemCount(), 2);
+    doc->items[0].value = 0;
+    doc->items[1].value = FullScale;
+    AssembleAll(*doc);
+    const MidiFileExport result = ExportMixerState(*doc);
+    EXPECT_EQ(result.bytes, FileWith(Bytes({0x02, 0xB0, 0x07, 0x00,  //
+                                            0x08, 0xF0, 0x04, 0x43, 0x10, 0x7F, 0xF7})));
+    EXPECT_EQ(doc->items[0].value, 0);
+    EXPECT_EQ(doc->items[1].value, FullScale);
 }
 
 // Language 0 gives English and 1 gives Polish, each naming the path and byte count.
